The tests for pattern buffers after the page size grew, and for pages larger than the largest buffer, write and check WRITEFF and WRITECYCLE but leave out WRITENULL. A WRITENULL that fills only part of such a page would pass both unnoticed. Both tests should cover WRITENULL as strictly as the other two, so that zeros already in a page cannot pass for written ones.

BuffersFollowALargerPageSize says that buffers made at a small page size are made again when pages grew, and PagesLargerThanTheBufferAreFilledWhole does the same job for pages of 1.5 MiB. Both run only WRITEFF and WRITECYCLE. WRITENULL probably takes its bytes from a pattern buffer too, since Write.h speaks of a pattern buffer that could not be allocated without exempting any command. So the promise that every byte gets its pattern goes unchecked for one of the three kinds, and the tests pass whatever WRITENULL does at these page sizes.

Simply calling WRITENULL on the new pool is not enough. Freshly mapped pages most likely read as zero, so a writer that did nothing would still satisfy PageIs(i, 0x00). Putting it after WRITECYCLE is only partly better: pages 0 and 16 of the 18-page pool, and page 0 of the 3-page pool, already hold zeros by then. I therefore set every page to 0xAB before each kind is written. None of the three kinds writes that byte: WRITENULL leaves 0x00, WRITEFF leaves 0xFF and WRITECYCLE leaves 0 to 15. Any byte that a writer skips then shows, and the result no longer depends on the order of the kinds.

With the same preparation for every kind, a loop over the three names reads better than a third copy of the write and its check. The expected byte depends on the name and the page, so a small function, PatternByte, gives it to both tests. The first test must also run WRITENULL at the small page size before the pages grow; otherwise its buffer could be made directly at the larger size, and the growth would not be exercised.

Take a system page of 4096 bytes and suppose WRITENULL keeps filling only 4096 bytes after growth to 16384. At present the first test never runs WRITENULL and passes. With the new check, byte 4096 of page 0 is still 0xAB, PageIs returns false and the message says WRITENULL page 0. In the second test a page has 1572864 bytes; if WRITENULL stopped after 1 MiB, byte 1048576 would keep 0xAB and fail in the same way. For a correct WRITECYCLE nothing changes: page 17 of the larger pool is expected to hold 1, as today.

The existing coverage stays: the pool sizes, the page sizes, the two workers of the second test, and the whole-page checks for WRITEFF and WRITECYCLE. Only the failure text grows, because it now has to name the command. One limit remains for WRITENULL: if it read past the end of a buffer that is too small and happened to find zeros there, the page would look right, and only a memory checker would notice. A fill that stops short, however, is caught in both tests.

@@ -280,22 +280,33 @@
     }
 }
 
+// What WRITENULL, WRITEFF or WRITECYCLE (name) leaves in every byte of page iPage.
+unsigned char PatternByte(const std::string& name, long long iPage)
+{
+    if (name == "WRITEFF")
+        return 0xFF;
+    if (name == "WRITECYCLE")
+        return static_cast<unsigned char>(iPage % 16);
+    return 0x00;
+}
+
 // Buffers made at a small page size are made again when pages grew: every byte of a
-// larger page gets the pattern.
+// larger page gets the pattern. The pages hold 0xAB before each write, a byte of no kind.
 TEST_F(WriteTest, BuffersFollowALargerPageSize)
 {
     const long long kPage = getpagesize();
     ASSERT_TRUE(MapTestPool(2, kPage));
-    Write("WRITEFF", 2 * kPage / 1024);
-    Write("WRITECYCLE", 2 * kPage / 1024);
+    for (const char* szName : {"WRITENULL", "WRITEFF", "WRITECYCLE"})
+        Write(szName, 2 * kPage / 1024);
     UnmapTestPool();
     ASSERT_TRUE(MapTestPool(18, 4 * kPage));
-    Write("WRITEFF", 18 * 4 * kPage / 1024);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_TRUE(PageIs(i, 0xFF)) << "page " << i;
-    Write("WRITECYCLE", 18 * 4 * kPage / 1024);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_TRUE(PageIs(i, static_cast<unsigned char>(i % 16))) << "page " << i;
+    for (const char* szName : {"WRITENULL", "WRITEFF", "WRITECYCLE"}) {
+        for (int i = 0; i < 18; ++i)
+            memset(pMap[i], 0xAB, static_cast<size_t>(nPagesize));
+        Write(szName, 18 * 4 * kPage / 1024);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_TRUE(PageIs(i, PatternByte(szName, i))) << szName << " page " << i;
+    }
 }
 
 // The parent writes nothing and prints nothing.
@@ -364,12 +375,13 @@
     const long long kBytes = 3 << 19;
     ASSERT_TRUE(MapTestPool(3, kBytes));
     nThreads = 2;
-    Write("WRITEFF", 3 * kBytes / 1024);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(PageIs(i, 0xFF)) << "page " << i;
-    Write("WRITECYCLE", 3 * kBytes / 1024);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(PageIs(i, static_cast<unsigned char>(i))) << "page " << i;
+    for (const char* szName : {"WRITENULL", "WRITEFF", "WRITECYCLE"}) {
+        for (int i = 0; i < 3; ++i)
+            memset(pMap[i], 0xAB, static_cast<size_t>(nPagesize));
+        Write(szName, 3 * kBytes / 1024);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(PageIs(i, PatternByte(szName, i))) << szName << " page " << i;
+    }
 }
 
 }  // namespace
